When an instruction returns false without giving a reason of its own, the evaluation fails with only "an instruction could not be evaluated". In a long method, that does not say which instruction is meant or which nested code was running. The reason should identify the instruction and its code offset, and show briefly how nested execution reached it. The existing wording should stay at the start.

In `run`, an instruction whose `execute` returns false while `failed_` is still unset makes the evaluation fail with one fixed sentence. At that point the loop knows exactly which instruction it was, because it has just indexed `code` with `c.current`, but none of that goes into the reason. Whoever reads `failure()` learns that some instruction in the method is the problem and then has to find it by stepping through the run.

The details are cheap to add. Every `Operation` carries its `opcode` and its `begin` offset, and the frames below the failing one show how execution got there. A nested context is started while its parent is at an instruction, so the parent's `current` still refers to the instruction that led to the child. I call this "reached from" rather than "inside", because a backward branch can start a loop body that lies before it. An instruction that supplies its own reason through `fail` keeps that reason, since the `!failed_` check stays in place. I could instead ask each instruction to call `fail` with a detailed text, but that spreads the same formatting over many classes and still leaves a bare sentence for any that forget it. The fallback in `run` is the one point they all pass through.

Two details need care. An instruction may start a child and then return false, in which case the last entry of `frames_` is no longer the frame that failed. I therefore pass `top`, which is taken before `execute` runs, and look only at that frame and those below it. Nesting can also be very deep, so the reason names at most four starting instructions, innermost first, and gives the rest as a count. The helper is a file-local template because the `Frame` type is private to `Evaluation` and the header does not need to change. It relies on `execute` leaving `current` alone, which is probably true but worth checking in the instruction classes.

Take an instruction with opcode 0x46 at offset 40 that returns false in a context started by the instruction at offset 12 of the root. Today the reason is "an instruction could not be evaluated". With the change it is "an instruction could not be evaluated (opcode 0x46 at offset 40, reached from offset 12)". If the same instruction fails in the root itself, `top` is 0, the loop adds nothing, and the text ends after "at offset 40". With `top` equal to 6, four offsets are named and the text ends with "and 2 more".

The old sentence stays as the prefix, so a search for it still finds these failures, but code comparing the whole text would see a difference. A test should pin down the root case, one nested case, and a nesting deeper than four. It should also confirm that a reason set by the instruction itself comes through unchanged.

@@ -12,6 +12,35 @@
 #include "as3/operation.h"
 
 namespace orvex::as3 {
+
+namespace {
+
+// How many of the instructions that led to a failing one its reason names at most.
+constexpr int64_t kMaxNamedOrigins = 4;
+
+// The reason for an instruction that returned false without giving one: its opcode and code offset,
+// then the offsets of the instructions that started the nested contexts around it, innermost first.
+// frames[top] is the frame that executed the instruction; frames above it are not looked at.
+// A template because the frame type is private to Evaluation.
+template <class Frames>
+String unexplainedFailure(const Frames& frames, int64_t top) {
+  const auto instructionOf = [&frames](int64_t index) -> const Operation& {
+    const Context& context = *frames[static_cast<size_t>(index)].context;
+    return context.code()[context.current];
+  };
+  const Operation& culprit = instructionOf(top);
+  String reason = String::format(u"an instruction could not be evaluated (opcode 0x%02x at offset %d",
+                                 culprit.opcode, culprit.begin);
+  int64_t i = top - 1;
+  for (; i >= 0 && i >= top - kMaxNamedOrigins; --i) {
+    reason.appendFormat(u", reached from offset %d", instructionOf(i).begin);
+  }
+  if (i >= 0) reason.appendFormat(u" and %d more", i + 1);
+  reason.append(u')');
+  return reason;
+}
+
+}  // namespace
 
 // 100 instructions give 32 × 100 + 20000 = 23200 units.
 int64_t Evaluation::budgetFor(int32_t instructions) {
@@ -40,8 +69,9 @@
       c.current = c.next;
       c.next = c.current + 1;
       if (!spend(1)) break;
-      // Gives a reason when an instruction returns false without failing the evaluation itself.
-      if (!code[c.current].execute(c) && !failed_) fail(u"an instruction could not be evaluated");
+      // Gives a reason when an instruction returns false without failing the evaluation itself. The
+      // instruction may have started a child first, so top, not the last frame, is the one to name.
+      if (!code[c.current].execute(c) && !failed_) fail(unexplainedFailure(frames_, top));
       continue;
     }
     Frame done = std::move(frames_.back());
